The output folder tests say little about a run that succeeds. For each extractor they check refusals, but no case runs a document a second time over the folder an earlier run left behind. A regression that mixed stale pictures with new ones, or deleted through a link inside the old folder, would go unnoticed.

Please cover a successful rerun for both extractors, including similarly named neighbours and a link inside the old folder. Also check directly what clearing reports when it succeeds and when it refuses, and that containment holds when the folder itself is reached through a link.

The opening comment promises that both extractors make way for their output folder without touching anything of the user's. That promise has two halves: an old output folder really goes, and whatever belongs to the user stays. The parameterised cases here, such as `FileOfTheUsersWhereItGoesFailsAndStays` and `DocumentKeptInItsOldOutputFolderIsRefused`, are about refusals, so they exercise the second half. The ordinary rerun, where an old folder is cleared and filled again, has no case.

That gap matters because the rerun is the path on which files are actually deleted. An extractor that kept its refusals but stopped clearing and simply wrote into the existing folder would still refuse a user's file in the way, so the refusal cases would stay green. The user would then see pictures from an earlier version of the document next to the current ones.

The main difficulty is what to compare a rerun against. I could list the expected file names per extractor, but the two name their pictures differently: the PDF side uses an `img_<page>_<n>.<ext>` pattern, and the Office side keeps what the package holds. Hard-coding both would tie these tests to naming rules that are not their subject. A first run into an empty place gives a better reference, because a second run on the same document should leave exactly the same files.

So the fixture gets a helper, `files_of_a_good_run`, which runs the document, expects an output folder as the result, and returns `snapshot_tree(output_folder)`. It also expects the snapshot not to be empty. Without that check, two runs that wrote nothing would compare equal and the test would pass for the wrong reason. The helper uses `EXPECT` because it returns a value, and a fatal gtest assertion needs a function returning `void`.

Take the rerun with concrete values. After the first run the test plants `old.png` in the output folder and another `old.png` in a subfolder `old`. If the extractor clears the folder, the second snapshot equals the first. If it merely wrote over the folder, the second snapshot would carry the extra keys `old.png` and `old/old.png`, and the comparison would fail and print them. Under the present lines nothing makes that comparison.

The same test guards against clearing too much. It puts a file `報告media.txt` and a folder `報告media2` beside the output folder, both of which begin with the folder's own name. A removal that matched by prefix would take them along, so their contents are checked afterwards. The document's bytes are read before the first run and compared at the end, since the input must survive two successful runs as well.

A link inside the old folder deserves its own case. The existing link test puts the link where the output folder goes, and the run refuses. When the link is an entry of a real old folder, the run should go ahead, remove the link itself, and leave the linked folder alone. I expect the removal to rest on `std::filesystem::remove_all`, which does not follow links, but a hand-written recursive removal could easily get this wrong and delete the user's files elsewhere.

That case plants `output_folder / "link"` pointing at `elsewhere`, which holds `keep.txt` with the text `kept`. After a good run, `is_symlink` must be false for the planted link, and the snapshot of `elsewhere` must still be the single entry `keep.txt`. Some systems refuse to create folder links, so I use the overload of `create_directory_symlink` that takes an error code and skip the test when it reports one.

The extractor cases see a clash only as failure text, so they cannot tell which reason `clear_output_folder` gave. Calling it directly is cheap, because it needs no real document. With nothing at the path it must report `OutputFolderClash::none`, and with an old folder holding a nested file it must report `none` again and leave nothing there. A plain file must give `not_a_folder`, and a folder with the document inside must give `holds_document`.

For the two refusals I compare a snapshot of the whole temporary folder before and after, which catches a partial deletion as well as a complete one. I deliberately do not check the `error` member. Its declaration ties it to `cannot_remove`, and its value beside the other outcomes is not promised, so a test on it would pin an accident. I also leave `cannot_remove` out, because forcing a removal to fail depends on permissions and on the user who runs the tests.

In the `LiesInside` test, the existing check with a link has it in the document's path: `link/b/x.pdf` lies inside `a`. The function is declared to resolve links on both sides, so the mirrored question belongs there too. With `link` pointing at `a`, `a/b/x.pdf` must lie inside `link`. An implementation that resolved only its first argument would compare `a/b/x.pdf` against the unresolved `link` and answer false, and the present check would not notice. This is the situation where the user picks an output location through a link. The new check sits in the same `if (!error)` block, because it needs the link as well.

The helper returns a `std::map`, so I include `<map>` directly instead of relying on a support header to bring it in. Nothing in the extractors or in the clearing code has to change, because each new expectation follows from what the declarations already promise. The fixture's members keep their names and types, and the new extractor cases run for `.docx` and `.pdf` through the existing parameterisation.

@@ -1,6 +1,7 @@
 // Both extractors make way for their output folder without touching anything of the user's.
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,12 +86,45 @@
             << result.to_string();
     }
 
+    // Runs the document, expects that to go well and returns what the output folder then holds.
+    // The check on an empty result keeps two runs that wrote nothing from comparing equal.
+    std::map<std::string, std::string> files_of_a_good_run()
+    {
+        const ExtractionResult result = run(document);
+        EXPECT_TRUE(result.is_output_folder()) << result.to_string();
+        const auto files = test::snapshot_tree(output_folder);
+        EXPECT_FALSE(files.empty());
+        return files;
+    }
+
     test::TempDir temp;
     fs::path base;
     fs::path document;
     fs::path output_folder;
     run::MessageQueue queue;
 };
+
+TEST_P(OutputFolderOfEachKind, OldOutputFolderIsReplacedAndItsNeighboursStay)
+{
+    const std::string bytes = test::read_bytes(document);
+    const auto fresh = files_of_a_good_run();
+    fs::create_directories(output_folder / "old");
+    ASSERT_TRUE(test::write_bytes(output_folder / "old.png", "stale"));
+    ASSERT_TRUE(test::write_bytes(output_folder / "old" / "old.png", "stale"));
+    // Both names begin with the output folder's, so a removal by prefix would take them along.
+    const fs::path similar_file = base / platform::from_utf8("報告media.txt");
+    const fs::path similar_folder = base / platform::from_utf8("報告media2");
+    fs::create_directories(similar_folder);
+    ASSERT_TRUE(test::write_bytes(similar_file, "notes"));
+    ASSERT_TRUE(test::write_bytes(similar_folder / "keep.txt", "kept"));
+
+    // The first run is the reference: a stale file left behind would be an extra entry here.
+    EXPECT_EQ(files_of_a_good_run(), fresh);
+
+    EXPECT_EQ(test::read_bytes(document), bytes);
+    EXPECT_EQ(test::read_bytes(similar_file), "notes");
+    EXPECT_EQ(test::read_bytes(similar_folder / "keep.txt"), "kept");
+}
 
 TEST_P(OutputFolderOfEachKind, FileOfTheUsersWhereItGoesFailsAndStays)
 {
@@ -122,6 +156,24 @@
               (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
 }
 
+TEST_P(OutputFolderOfEachKind, LinkInsideTheOldOneGoesAndItsFolderStays)
+{
+    const fs::path elsewhere = temp / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(test::write_bytes(elsewhere / "keep.txt", "kept"));
+    fs::create_directories(output_folder);
+    std::error_code error;
+    fs::create_directory_symlink(elsewhere, output_folder / "link", error);
+    if (error)
+        GTEST_SKIP() << "no folder links here: " << error.message();
+
+    files_of_a_good_run();
+
+    EXPECT_FALSE(fs::is_symlink(output_folder / "link"));
+    EXPECT_EQ(test::snapshot_tree(elsewhere),
+              (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
+}
+
 TEST_P(OutputFolderOfEachKind, DocumentKeptInItsOldOutputFolderIsRefused)
 {
     // The copy keeps the document's name and the base is unchanged, so the run derives the very
@@ -139,6 +191,35 @@
 // Skips the dot, since test names take letters, digits and underscores: ".docx" becomes "docx".
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputFolderOfEachKind, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
+
+TEST(ClearOutputFolder, RemovesAnOldFolderAndAcceptsNoneThere)
+{
+    test::TempDir dir;
+    const fs::path old_folder = dir / "dmedia";
+    EXPECT_EQ(clear_output_folder(old_folder, dir / "d.pdf").clash, OutputFolderClash::none);
+
+    fs::create_directories(old_folder / "sub");
+    ASSERT_TRUE(test::write_bytes(old_folder / "sub" / "old.png", "stale"));
+    EXPECT_EQ(clear_output_folder(old_folder, dir / "d.pdf").clash, OutputFolderClash::none);
+    EXPECT_FALSE(fs::exists(old_folder));
+}
+
+TEST(ClearOutputFolder, SaysWhyItRefusesAndKeepsEverything)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    ASSERT_TRUE(test::write_bytes(dir / "file", "notes"));
+    ASSERT_TRUE(test::write_bytes(folder / "d.pdf", "a document"));
+    const auto before = test::snapshot_tree(dir.path());
+
+    EXPECT_EQ(clear_output_folder(dir / "file", folder / "d.pdf").clash,
+              OutputFolderClash::not_a_folder);
+    EXPECT_EQ(clear_output_folder(folder, folder / "d.pdf").clash,
+              OutputFolderClash::holds_document);
+
+    EXPECT_EQ(test::snapshot_tree(dir.path()), before);
+}
 
 TEST(LiesInside, ComparesWholeComponentsThroughLinks)
 {
@@ -156,6 +237,8 @@
     fs::create_directory_symlink(dir / "a", dir / "link", error);
     if (!error) {
         EXPECT_TRUE(lies_inside(dir / "link" / "b" / "x.pdf", dir / "a"));
+        // The folder's own path is resolved too, not just the document's.
+        EXPECT_TRUE(lies_inside(dir / "a" / "b" / "x.pdf", dir / "link"));
     }
 }
 
